The tests check which byte strings count as valid UTF-8, but not what Utf8Decoder returns for them. They also don't check how several stray bytes sort against each other or against the highest code point. File names are arbitrary bytes, and stored list positions depend on a fixed order. Please add tests for decoding valid characters and broken sequences, and for where stray bytes land in both path orders.

File names are plain bytes, so a path can contain Latin-1 text or a truncated sequence. The header for Utf8Decoder promises that a byte outside any valid sequence decodes to kRawByte plus that byte, and the collation header promises that such bytes sort after all characters, by value. The present Utf8Test loop ends in EXPECT_FALSE(IsValidUtf8(invalid)), which is a yes or no answer. The collation check just before BothOrdersAreTotalAndAgree says only that "\xe9" and "\xc9" are not the same path without case, not which of them comes first.

That leaves room for a regression. Take "\xE2\x82z", a euro sign cut short before a letter. A validity check can only report false for it, and it would still do so if the decoder merged the two broken bytes into one value or swallowed the z. With a direct check, the expected result is three values: 0x1100E2, 0x110082 and 0x7A. Likewise, "\xC3\xC3\xA9" must give 0x1100C3 and then 0xE9, which shows that decoding resumes at the very next byte after a stray one.

I test the decoder directly instead of adding more strings to the validity lists, because those lists cannot express the decoded values. A small helper collects the output of Next() until AtEnd() into a vector of unsigned. I choose unsigned over char32_t because some combinations of GoogleTest and language standard have trouble printing char32_t, and a failure should show plain numbers. The helper sits beside its only user, and base/Utf8.h is already included, so no new include is needed.

For the order, I sort five names that differ in their first character: z, U+10FFFF, and the stray bytes 0x80, 0xC3 and 0xFF. U+10FFFF is the useful boundary, since it is the last code point and must still precede the lowest stray byte. A sequence cut short also belongs after the complete character it resembles, so "\xE2\x82\xAC.jpg" precedes "\xE2\x82.jpg". Both orders matter here: ComparePathsNoCase must put "\xC9" before "\xE9" by value, even though in Latin-1 those bytes would be the two cases of one letter.

The decoding cases should cover the distinct ways a sequence can be broken: Latin-1 bytes between ASCII, truncation, an overlong form, a surrogate and a value beyond U+10FFFF. In each one, every offending byte has to appear separately, because Raw() advances by a single position. Valid input needs one character of each length from one to four bytes, plus the empty string, which yields no values. Every expectation comes from what the two headers state, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention decoding too.

@@ -1,5 +1,5 @@
 // The list order and the comparison without case, the sorted path lists, and
-// which byte strings are UTF-8.
+// which byte strings are UTF-8 and what they decode to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,17 @@
   EXPECT_FALSE(SamePathNoCase(std::string("\xe9"), std::string("\xc9")));
 }
 
+TEST(PathCollationTest, StrayBytesSortAfterAllCharactersByValue) {
+  // Even the last code point comes before the lowest stray byte.
+  EXPECT_EQ(Sorted({"\xFF.jpg", "\x80.jpg", "\xF4\x8F\xBF\xBF.jpg", "\xC3.jpg", "z.jpg"}),
+            (std::vector<std::string>{"z.jpg", "\xF4\x8F\xBF\xBF.jpg", "\x80.jpg", "\xC3.jpg", "\xFF.jpg"}));
+  // A sequence cut short sorts after the whole character.
+  EXPECT_LT(ComparePaths("\xE2\x82\xAC.jpg", "\xE2\x82.jpg"), 0);
+  // Without case too; two Latin-1 bytes are not two cases of one letter.
+  EXPECT_LT(ComparePathsNoCase("\xF4\x8F\xBF\xBF.jpg", "\x80.jpg"), 0);
+  EXPECT_LT(ComparePathsNoCase("\xC9.jpg", "\xE9.jpg"), 0);
+}
+
 TEST(PathCollationTest, BothOrdersAreTotalAndAgree) {
   // Random paths from a small alphabet that provokes every level: the orders
   // must be strict weak orders, the list order must refine the one without case,
@@ -86,6 +97,28 @@
     EXPECT_FALSE(IsValidUtf8(invalid)) << invalid;
 }
 
+// Everything the decoder returns for `s`, as numbers.
+std::vector<unsigned> Decoded(std::string_view s) {
+  std::vector<unsigned> out;
+  Utf8Decoder decoder(s);
+  while (!decoder.AtEnd()) out.push_back(static_cast<unsigned>(decoder.Next()));
+  return out;
+}
+
+TEST(Utf8Test, DecodesWholeCharactersAndStrayBytesOneByOne) {
+  EXPECT_TRUE(Decoded("").empty());
+  EXPECT_EQ(Decoded("a\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF"), (std::vector<unsigned>{'a', 0xE9, 0x20AC, 0x10FFFF}));
+  // Latin-1, truncated, overlong, a surrogate, beyond U+10FFFF.
+  EXPECT_EQ(Decoded("\xE9t\xE9"), (std::vector<unsigned>{kRawByte + 0xE9, 't', kRawByte + 0xE9}));
+  EXPECT_EQ(Decoded("\xE2\x82z"), (std::vector<unsigned>{kRawByte + 0xE2, kRawByte + 0x82, 'z'}));
+  EXPECT_EQ(Decoded("\xC0\xAF"), (std::vector<unsigned>{kRawByte + 0xC0, kRawByte + 0xAF}));
+  EXPECT_EQ(Decoded("\xED\xA0\x80"), (std::vector<unsigned>{kRawByte + 0xED, kRawByte + 0xA0, kRawByte + 0x80}));
+  EXPECT_EQ(Decoded("\xF4\x90\x80\x80"),
+            (std::vector<unsigned>{kRawByte + 0xF4, kRawByte + 0x90, kRawByte + 0x80, kRawByte + 0x80}));
+  // A stray byte does not swallow the character after it.
+  EXPECT_EQ(Decoded("\xC3\xC3\xA9"), (std::vector<unsigned>{kRawByte + 0xC3, 0xE9}));
+}
+
 TEST(PathSetTest, SortedInListOrderOncePerExactPath) {
   PathSet set;
   for (const char* p : {"/p/B.jpg", "/p/a.jpg", "/p/A.JPG", "/p/c.png", "/p/b.jpg", "/p/a.jpg"}) set.Add(p);
